In the unit chooser's constructor, the subject frame and the unit frame repeat the same setup, including title font, left edge and width. The two subject options likewise repeat their parent, top and height. Someone adjusting the layout must change matching numbers in several places, and missing one misaligns the window. State each shared value once, and keep the window's appearance, object names and behaviour exactly as they are.

The constructor builds two titled frames inside `panel`, `subjects` and `units`, with the same four steps: create a `QGroupBox` with a title, set the object name, set the font to `Screen::Kai` at 14.25 points, and set the geometry. Both rectangles have left 480 and width 5895. This centres the frames, because `panel` is 6855 twips wide and 480 + 5895 + 480 is 6855. The two radio buttons have the same problem on a smaller scale: both get `subjects` as parent, top 540 and height 375. Nothing in the code says that these numbers belong together, so changing one copy and forgetting the other still compiles and simply leaves a crooked window.

I want each shared value written once and only the differences passed in. For a frame, the differences are the object name, the title, the top and the height. For an option, they are the button, the object name, the left edge and the width. Passing a complete `QRect` to a helper would be more general, but it would leave the duplicated 480, 5895, 540 and 375 at the calls, and those are the values that have to agree. Named constants alone would fix the numbers but keep the repeated setter calls.

Two lambdas inside the constructor are enough. `addFrame` captures `panel`, and `placeOption` captures `subjects`, so neither parent has to be passed at each call. A private member function would need a declaration in the class for something that only the constructor uses. I leave the setup of `m_units` alone: it is a single combo box with its own font, so it has no counterpart to share values with. `panel` also stays as it is, since it has no title and no font of its own here.

The results must be identical. `Screen::rect` divides twips by 15, so the unit frame's present call with 480, 1800, 5895 and 975 gives a rectangle at (32, 120) measuring 393 by 65 pixels. `addFrame` with top 1800 and height 975 passes the same four numbers and gives the same rectangle. For the law option, 3000, 540, 1935 and 375 give (200, 36) and 129 by 25 pixels. `placeOption` with left 3000 and width 1935 gives the same place.

Order matters a little as well. The subject frame is still created before the unit frame, and the accounting option still gets its parent before the law option, so the order of the child widgets does not change. Both options still share `subjects` as parent, which their mutual exclusion depends on. A test should pin down the geometry and object names of `Frame1`, `Frame3`, `Option1_0` and `Option1_1`, and check that both options have `Frame1` as parent. The two frames' left edges and widths should also be compared with each other, because that is the relation this change makes explicit.

@@ -40,26 +40,30 @@
     panel->setObjectName(QStringLiteral("Frame2"));
     panel->setGeometry(Screen::rect(360, 240, 6855, 3135));
 
-    auto *subjects = new QGroupBox(QStringLiteral("请选择科目"), panel);
-    subjects->setObjectName(QStringLiteral("Frame1"));
-    subjects->setFont(Screen::font(Screen::Kai, 14.25));
-    subjects->setGeometry(Screen::rect(480, 240, 5895, 1335));
+    // The titled frames stand one below the other in the panel, with one left edge and one width.
+    const auto addFrame = [panel](const QString &objectName, const QString &title, int top, int height) {
+        auto *frame = new QGroupBox(title, panel);
+        frame->setObjectName(objectName);
+        frame->setFont(Screen::font(Screen::Kai, 14.25));
+        frame->setGeometry(Screen::rect(480, top, 5895, height));
+        return frame;
+    };
+
+    auto *subjects = addFrame(QStringLiteral("Frame1"), QStringLiteral("请选择科目"), 240, 1335);
     // The options keep their designed middle line but are as tall as their lettering.
-    m_accounting->setParent(subjects);
-    m_accounting->setObjectName(QStringLiteral("Option1_0"));
-    m_accounting->setGeometry(Screen::rect(600, 540, 2415, 375));
-    m_law->setParent(subjects);
-    m_law->setObjectName(QStringLiteral("Option1_1"));
-    m_law->setGeometry(Screen::rect(3000, 540, 1935, 375));
+    const auto placeOption = [subjects](QRadioButton *option, const QString &objectName, int left, int width) {
+        option->setParent(subjects);
+        option->setObjectName(objectName);
+        option->setGeometry(Screen::rect(left, 540, width, 375));
+    };
+    placeOption(m_accounting, QStringLiteral("Option1_0"), 600, 2415);
+    placeOption(m_law, QStringLiteral("Option1_1"), 3000, 1935);
     // Only the accounting option is connected. The two options share a parent and are mutually
     // exclusive, so checking the law option unchecks accounting. That fires toggled(false), which
     // relists the units for the law subject.
     connect(m_accounting, &QRadioButton::toggled, this, &UnitChooser::listUnits);
 
-    auto *units = new QGroupBox(QStringLiteral("请选择单元"), panel);
-    units->setObjectName(QStringLiteral("Frame3"));
-    units->setFont(Screen::font(Screen::Kai, 14.25));
-    units->setGeometry(Screen::rect(480, 1800, 5895, 975));
+    auto *units = addFrame(QStringLiteral("Frame3"), QStringLiteral("请选择单元"), 1800, 975);
     m_units->setParent(units);
     m_units->setObjectName(QStringLiteral("Combo1"));
     m_units->setFont(Screen::font(Screen::Song, 9));
